VirtualKeyOf has no virtual key for the letters of a Russian or Hebrew keyboard layout. It answers 0 for them, so key handlers cannot tell which key was pressed, and a Ctrl chord on such a letter types no control code. Each letter of the standard Russian and Hebrew layouts should give the virtual key that the US layout has in the same position, punctuation keys included. Shortcuts and control codes can then work without switching layouts. The text typed without Ctrl, and the results for keys that are recognised today, must stay as they are.

VirtualKeyOf ends with a lookup in KeyTable, and whatever that lookup returns is the answer. Find returns 0 when no pair matches. Qt has no named key constants for Cyrillic or Hebrew letters; it reports such a key by the Unicode value of its letter, in upper case where the script has case. KeyTable has no pairs for those values, so every such letter comes out as virtual key 0.

That 0 matters beyond the function itself. The client area and the edit peers pass the result of VirtualKeyOf on to TypedChars, and QtPeer hands a key to the application as a key message. A handler that receives 0 knows that something was pressed but not which key, so a shortcut stored as a key code with modifier bits cannot match it.

The Ctrl case shows the effect inside this code. When Ctrl is held without Alt, TypedChars ignores the text and asks ControlCode for a code based on the virtual key and Shift alone. ControlCode gives 1 to 26 for 'A' to 'Z', and TypedChars returns an empty string when the code is 0. Key 0 has no control code, so the chord types nothing at all.

Take Ctrl with the Cyrillic letter ES, which sits on the C key and has the code 0x0421. At present it falls past the function keys, Find returns 0, and TypedChars gives an empty string. With the letter mapped, VirtualKeyOf returns 'C', ControlCode computes 67 - 65 + 1 = 3, and TypedChars gives "\x03", exactly what the Latin C gives. Some Qt platform plugins probably substitute a Latin key code while Ctrl is held, but I do not want to depend on that, and it would not help plain or Alt key presses.

The mapping belongs in VirtualKeyOf rather than in TypedChars or in the callers. The missing information is which key was pressed, and once that is right, ControlCode needs no new case. Mending it in ControlCode instead would help Ctrl chords and leave key messages with 0. It would also force ControlCode to look at text, which it deliberately does not receive.

The only inputs are the Qt key code and the modifiers, so the position has to be inferred from the letter. A native scan code would identify the position directly, but VirtualKeyOf does not receive one, and its signature is shared with other files. For the standard Russian and Hebrew layouts, each letter has one position, so a table of pairs answers the question fully.

Other layouts are less clear-cut. Some Cyrillic layouts place the same letters elsewhere, and the key code alone cannot say which layout is active. I choose the standard Russian positions for the Russian alphabet and leave additional Cyrillic letters unmapped, because the Ukrainian and Belarusian layouts disagree about where their shared letter sits. Greek is also a poor fit: upper-casing turns the final sigma into the ordinary sigma, although the two are on different keys, so one of them would report the wrong key.

The letters are not all on Latin letter keys. In Russian, HA and the hard sign are on the bracket keys, ZHE and E are on the semicolon and apostrophe keys, BE and YU are on comma and period, and IO is on the grave key. In Hebrew, tav, final tsadi and final pe are on comma, period and semicolon. Those must give the VK_OEM_ codes. For example, 0x0425 gives VK_OEM_4 instead of 0, and Ctrl with it then gives 0x1B, just as the left bracket does.

Punctuation typed in these layouts is different. A period typed on the Russian layout arrives as the same Qt code as a period typed on the US layout, although it comes from another key. That code already has a result, and callers rely on it, so I leave symbols alone and look up the letters only after KeyTable has found nothing. This order also guarantees that no key recognised today can change its result.

I keep the existing TKeyPair form with one letter per line and its name in a comment. The code points are contiguous apart from IO, so an array indexed by offset would work too, but then one omitted entry would silently shift every following letter. Explicit pairs are longer, yet each line can be checked on its own against a picture of the layout.

Sixty hand-entered pairs still invite typing mistakes, and Find stops at the first match, so a repeated code would simply hide a later pair. Within one layout, no two letters share a key either. A compile-time check that both the codes and the virtual keys are distinct in each alphabet catches the most likely slips. It cannot notice two keys that have been swapped, so tests are still needed for that.

With four tables to search, passing a begin and an end pointer each time becomes noisy and makes it possible to mix two tables up. Find can take the array by reference instead and keep its behaviour: pairs are scanned in order, the first match wins, and 0 means none. The keypad lookup changes only in how it calls Find, and its place ahead of the main mapping stays. The array size is a std::size_t, so cstddef should be included directly. A linear scan remains adequate for one lookup per key press.

The visible change for callers is that these letters now carry a real key code in key messages. Text typed without Ctrl is unaffected, since TypedChars still takes it from what Qt reports, and none of the letters maps to Backspace, Tab, Return or Escape. Ctrl+Alt also still takes the text path. Any caller that treats 0 as a character without a key will probably take its ordinary path for these letters now, which is the intent, but this still has to be checked where Alt chords are matched against captions.

Tests should pin down a Latin position and a punctuation position in each alphabet: 0x0424 gives 'A', 0x0401 gives VK_OEM_3, 0x05D0 gives 'T' and 0x05EA gives VK_OEM_COMMA. A full walk over both alphabets would also expose swapped pairs. Beyond that, Ctrl with the key of 0x0421 should type "\x03", the same key without modifiers should still type the letter's own text, and a letter outside both tables, such as 0x0406, should still give 0.

@@ -3,10 +3,14 @@
  * becomes the characters it types, worked out from a virtual key, the modifiers and Qt's text.
  * Modifier and button states go to the shared key state and the mouse flags, and KeyData packs a
  * key message's data word. It also maps the model's cursors to Qt cursor shapes.
+ *
+ * Letters of the standard Russian and Hebrew layouts give the virtual key that the US layout has in
+ * the same position, so shortcuts and control codes work without switching to a Latin layout.
  */
 #include "platform/qt/QtInput.h"
 
 #include <QtGui/QKeyEvent>
+#include <cstddef>
 
 #include "platform/Controls.h"
 #include "platform/InputState.h"
@@ -53,18 +57,103 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Comma, VK_SEPARATOR},
 };
 
-// Scans the pairs in order and returns the first matching virtual key, or 0 when none matches. In
+// Qt has no names for the letters below; it reports such a key by the Unicode value of its letter,
+// in upper case where the script has case. Each letter is paired with the key it sits on.
+
+// The standard Russian layout.
+constexpr TKeyPair RussianLetters[] = {
+    {0x0410, 'F'},            // A
+    {0x0411, VK_OEM_COMMA},   // BE
+    {0x0412, 'D'},            // VE
+    {0x0413, 'U'},            // GHE
+    {0x0414, 'L'},            // DE
+    {0x0415, 'T'},            // IE
+    {0x0416, VK_OEM_1},       // ZHE
+    {0x0417, 'P'},            // ZE
+    {0x0418, 'B'},            // I
+    {0x0419, 'Q'},            // SHORT I
+    {0x041A, 'R'},            // KA
+    {0x041B, 'K'},            // EL
+    {0x041C, 'V'},            // EM
+    {0x041D, 'Y'},            // EN
+    {0x041E, 'J'},            // O
+    {0x041F, 'G'},            // PE
+    {0x0420, 'H'},            // ER
+    {0x0421, 'C'},            // ES
+    {0x0422, 'N'},            // TE
+    {0x0423, 'E'},            // U
+    {0x0424, 'A'},            // EF
+    {0x0425, VK_OEM_4},       // HA
+    {0x0426, 'W'},            // TSE
+    {0x0427, 'X'},            // CHE
+    {0x0428, 'I'},            // SHA
+    {0x0429, 'O'},            // SHCHA
+    {0x042A, VK_OEM_6},       // HARD SIGN
+    {0x042B, 'S'},            // YERU
+    {0x042C, 'M'},            // SOFT SIGN
+    {0x042D, VK_OEM_7},       // E
+    {0x042E, VK_OEM_PERIOD},  // YU
+    {0x042F, 'Z'},            // YA
+    {0x0401, VK_OEM_3},       // IO
+};
+
+// The standard Hebrew layout; the final forms have keys of their own.
+constexpr TKeyPair HebrewLetters[] = {
+    {0x05D0, 'T'},            // ALEF
+    {0x05D1, 'C'},            // BET
+    {0x05D2, 'D'},            // GIMEL
+    {0x05D3, 'S'},            // DALET
+    {0x05D4, 'V'},            // HE
+    {0x05D5, 'U'},            // VAV
+    {0x05D6, 'Z'},            // ZAYIN
+    {0x05D7, 'J'},            // HET
+    {0x05D8, 'Y'},            // TET
+    {0x05D9, 'H'},            // YOD
+    {0x05DA, 'L'},            // FINAL KAF
+    {0x05DB, 'F'},            // KAF
+    {0x05DC, 'K'},            // LAMED
+    {0x05DD, 'O'},            // FINAL MEM
+    {0x05DE, 'N'},            // MEM
+    {0x05DF, 'I'},            // FINAL NUN
+    {0x05E0, 'B'},            // NUN
+    {0x05E1, 'X'},            // SAMEKH
+    {0x05E2, 'G'},            // AYIN
+    {0x05E3, VK_OEM_1},       // FINAL PE
+    {0x05E4, 'P'},            // PE
+    {0x05E5, VK_OEM_PERIOD},  // FINAL TSADI
+    {0x05E6, 'M'},            // TSADI
+    {0x05E7, 'E'},            // QOF
+    {0x05E8, 'R'},            // RESH
+    {0x05E9, 'A'},            // SHIN
+    {0x05EA, VK_OEM_COMMA},   // TAV
+};
+
+// Within one layout every letter is listed once and no two letters share a key.
+template <std::size_t N>
+constexpr bool OneKeyPerLetter(const TKeyPair (&letters)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (letters[i].Qt == letters[j].Qt || letters[i].Vk == letters[j].Vk) return false;
+  return true;
+}
+
+static_assert(OneKeyPerLetter(RussianLetters));
+static_assert(OneKeyPerLetter(HebrewLetters));
+
+// Scans the table in order and returns the first matching virtual key, or 0 when none matches. In
 // KeyTable a shifted symbol maps to the key that carries it, so Key_Exclam gives '1' and Key_Colon
 // gives VK_OEM_1.
-uint16_t Find(const TKeyPair* begin, const TKeyPair* end, int qtKey) {
-  for (const TKeyPair* pair = begin; pair != end; ++pair)
-    if (pair->Qt == qtKey) return pair->Vk;
+template <std::size_t N>
+uint16_t Find(const TKeyPair (&table)[N], int qtKey) {
+  for (const TKeyPair& pair : table)
+    if (pair.Qt == qtKey) return pair.Vk;
   return 0;
 }
 
 // The control code Ctrl gives with a key (0: none).
 char ControlCode(uint16_t key, bool shift) {
-  // Letters give 1 to 26: Ctrl+Z gives 'Z' (90) - 'A' (65) + 1 = 26.
+  // Letters give 1 to 26: Ctrl+Z gives 'Z' (90) - 'A' (65) + 1 = 26. The key decides, not the
+  // character on it, so a Russian or Hebrew letter gives the code of the Latin letter on its key.
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
   switch (key) {
     case VK_OEM_4: return 0x1B;
@@ -89,7 +178,7 @@
   // gives VK_RETURN.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    if (uint16_t key = Find(std::begin(KeypadTable), std::end(KeypadTable), qtKey)) return key;
+    if (uint16_t key = Find(KeypadTable, qtKey)) return key;
   }
   // Qt's codes for digits and capital letters are their ASCII values, which are also their virtual
   // keys, so they pass through unchanged.
@@ -97,7 +186,12 @@
     return static_cast<uint16_t>(qtKey);
   // Both ranges are consecutive, so F5 maps to VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-  return Find(std::begin(KeyTable), std::end(KeyTable), qtKey);
+  if (uint16_t key = Find(KeyTable, qtKey)) return key;
+  // What is left may be a letter of another script, which gives the key it sits on: the Cyrillic ES
+  // gives 'C'. Only letters are placed this way; a symbol such as the period has the same Qt code in
+  // every layout and keeps the US key found above.
+  if (uint16_t key = Find(RussianLetters, qtKey)) return key;
+  return Find(HebrewLetters, qtKey);
 }
 
 namespace {
@@ -127,7 +221,8 @@
   // Ctrl alone turns keys into control codes; Ctrl+Alt is AltGr, which
   // types what the layout puts there.
   if (ctrl && !alt) {
-    // Ctrl+C gives "\x03"; a key with no control code, such as Ctrl+F1, types nothing.
+    // Ctrl+C gives "\x03", also when the layout has a Russian or Hebrew letter on the C key; a key
+    // with no control code, such as Ctrl+F1, types nothing.
     char code = ControlCode(virtualKey, modifiers & Qt::ShiftModifier);
     return code ? std::string(1, code) : std::string();
   }
